When the toolkit cannot open its working copy of the settings text, the settings come back as an empty set, as if the user had none. A settings text that could be read back only in part is likewise passed on as whole, and could replace the good file. Such failures should be reported as no result, with no working file left behind, so that settings are not lost silently.

Both functions hand their work to `QSettings` through a working file, and both can already answer `std::nullopt` when that work fails. However, some failures do not reach that answer. `SettingsValues` builds a `QSettings` on the file and copies `allKeys()` without looking at `status()`. If the toolkit cannot open the file, it has no keys, so the function returns an engaged, empty map. `SettingsText` does check the status after `sync()`, but it then trusts `readAll()`, which returns whatever it got before a read error and reports the error only through `error()`. Its two early failure returns also skip the removal of the working file.

This matters because of what callers do with the results. `RememberedSettings` treats a missing map as a failure to read the settings, and passes the text it gets straight to `WriteSettingsFile` as the new file. An empty map therefore probably looks like a user without settings, and a shortened text would be written over a complete one.

Take the text `[window]` followed by `width=800`. Normally `SettingsValues` gives one entry, `window/width` with the value `800`, and that stays so. If the toolkit cannot open the working file, the present lines give an empty map, while the new ones give `std::nullopt`. For `SettingsText`, suppose the toolkit writes 20000 bytes and reading fails after the first 16384. Today those 16384 bytes are returned as the text; afterwards the result is `std::nullopt`.

In `SettingsValues` I compare with `QSettings::AccessError` and not with `NoError`, although `SettingsText` uses `NoError` for its own status. The toolkit also reports a format error when a line does not parse, and today the values it did understand are still returned. Refusing the whole text for one bad line would change what a user with a slightly damaged file gets, so I keep that behaviour and say so in a comment. In `SettingsText` the strict comparison stays, because there the toolkit is writing its own output. I record the outcome in a flag in both functions instead of returning early, so that a single `QFile::remove(name)` serves success and failure alike. It has to come after the `QSettings` block, since the destructor may try once more to write values that `sync()` could not. Removing a name where no file was made does no harm. An empty `values` map still returns an empty text before any of this.

A test should pin down that values survive a round trip through both functions, that a text with one unparsable line still gives its other values, and that the folder is empty after each call. `SettingsText` with a folder that cannot be written should give no result. The failed open in `SettingsValues` and the failed read in `SettingsText` are hard to provoke from outside, because the working file is made and used within one call, so those two branches mostly rest on review.

@@ -115,27 +115,42 @@
              .empty())
         return std::nullopt;
     QVariantMap values;
+    bool opened = false;
     {
         const QSettings text(name, QSettings::IniFormat);
+        // A file the toolkit cannot open has no keys, and only the status tells
+        // it from an empty one. A line it cannot parse does not count as a
+        // failure: the values it did understand are still the user's.
+        opened = text.status() != QSettings::AccessError;
         for (const QString& key : text.allKeys()) values.insert(key, text.value(key));
     }
     QFile::remove(name);
+    if (!opened) return std::nullopt;
     return values;
 }
 
 std::optional<QByteArray> SettingsText(const QString& folder, const QVariantMap& values) {
     if (values.isEmpty()) return QByteArray();  // the toolkit writes no file then
+    bool whole = false;
     const QString name = FreshName(folder);
     {
         QSettings text(name, QSettings::IniFormat);
         for (auto value = values.begin(); value != values.end(); ++value) text.setValue(value.key(), *value);
         text.sync();
-        if (text.status() != QSettings::NoError) return std::nullopt;
+        whole = text.status() == QSettings::NoError;
     }
-    QFile written(name);
-    if (!written.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = written.readAll();
-    written.close();
-    written.remove();
+    QByteArray bytes;
+    if (whole) {
+        QFile written(name);
+        whole = written.open(QIODevice::ReadOnly);
+        if (whole) {
+            // After a read error this is only the start of the text.
+            bytes = written.readAll();
+            whole = written.error() == QFile::NoError;
+        }
+    }
+    // Only now: the toolkit may write once more as its object goes.
+    QFile::remove(name);
+    if (!whole) return std::nullopt;
     return bytes;
 }
